The script lexer does not understand PL/SQL literals with a delimiter of their own, such as q'[it's]' or nq'{it's}'. It ends them at the first apostrophe inside, so the rest of the text is cut into ordinary tokens and the last apostrophe opens a literal that was never meant. Such a literal should arrive as one string literal token, also across lines, and end only at its matching delimiter directly followed by an apostrophe. The q or nq should still arrive as a word before it, and the literal token should still start at its apostrophe. Other literals and quoted names must stay as they are.

The present lexer knows one way for a string literal to end. When a token has the id TokApostrophe, PutLine sets m_state to InString, fills m_pending and starts m_count at 1. ContinuePending then takes characters until it meets the closing character, which for InString is always an apostrophe. That is right for ordinary literals, where a doubled apostrophe simply gives two adjacent literals and the lexer ends up outside again.

PL/SQL has a second form, in which the word q or nq stands directly before the apostrophe and the next character is a delimiter chosen by the author. The point of this form is that apostrophes inside need no doubling, so a single one is common there. An odd number of inner apostrophes leaves the lexer on the wrong side: code is read as literal and literal as code.

Take the line select q'[it's :a]' from dual. Today the word Q arrives, and then a literal at offset 8 with length 5, which covers '[it'. The letters and signs after it arrive as ordinary tokens, including a colon followed by the word A. The apostrophe at offset 18 then opens a new literal that swallows the rest of the line. Because m_state is still InString at the end, the line gets no TokEndOfLine either.

The consequences go beyond one odd token. CommandParser switches this lexer between the command keywords and the PL/SQL keywords, so it probably relies on the tokens to find where statements end, and a semicolon inside a falsely opened literal is lost to it. The code in caThreadBinds also feeds text through the lexer, probably to find bind variables, and the :a above would look like one.

The first decision is how to recognise the opener. The word and the apostrophe are separate tokens, and the word has already gone to the analyser when the apostrophe is read. I therefore remember, in a local variable of PutLine named prefixEnd, the offset just after the last word that was Q or NQ. If an apostrophe token has exactly that offset, the two are adjacent. Letters are already upper-cased in m_word, so q and Q need no separate handling.

Keeping this in a local variable gives the right limits for free. A q at the end of one line cannot affect an apostrophe at the start of the next, because prefixEnd starts at -1 in every call. With a space between the word and the apostrophe the offsets differ, and the literal is read in the ordinary way.

I considered merging the prefix into the literal token, so that one token would cover q'[it's]' from the q on. That would need lookahead before the word is handed on, and it would change the tokens for literals that already work today, such as q'[abc]'. Leaving the word as its own token and starting the literal at the apostrophe keeps those results: the Q still arrives, and the literal still has offset 1 and length 7.

The second decision is where the delimiter lives while the literal is open, because it must survive from one PutLine call to the next. The class has no member for it, and the declaration should not have to change for this. m_pending.length is free during that time: the Token constructor sets it to 0, and ContinuePending takes the final length from m_count when the token closes. So I keep the closing delimiter there, with 0 meaning an ordinary literal, and I say so in comments, since the field is borrowed for a meaning its name does not suggest.

This also makes stale values harmless. Each opener assigns a fresh Token to m_pending, so an ordinary literal or a quoted name opened after ClearState or after an earlier literal starts again with 0. The shared loop for InString and InQuotedName can therefore read the field for both states. With a delimiter of 0 its condition reduces to the comparison with the closing character that stands there today. A new State value would be the other route, but State is public, and callers of GetState would then meet a value they do not know.

With a delimiter, an apostrophe closes the literal only if the character before it on the same line is that delimiter. There is one trap, the same one the block comment has with its opening asterisk: in q'!'!' the opening exclamation mark is directly followed by an apostrophe that belongs to the content. The opener takes the apostrophe and the delimiter together and sets m_count to 2. The first inner apostrophe raises it to 3, so requiring m_count > 3 keeps the literal open there. The last apostrophe raises it to 5 and closes it with length 5. Today the same text gives a literal of length 3, a stray exclamation mark and an open literal.

For the first example the new lines give the word Q and one literal at offset 8 with length 11, which runs to the apostrophe at offset 18. The apostrophe at offset 12 follows a t and not a closing bracket, so it is only counted. After that FROM and DUAL are ordinary words again, and the line ends with its TokEndOfLine. The empty literal q'[]' also works, because its final apostrophe is the fourth counted character.

Square, curly, round and angle brackets close with their counterparts, and any other character closes with itself. Whitespace cannot be a delimiter, so q' followed by a space, or by the end of the line, remains an ordinary literal. The value L'\0' is refused as well, since PutLine uses it for "nothing follows" and m_pending.length uses it for "no delimiter". The delimiter is a single wchar_t, which suits the characters that people choose here.

Over several lines the present counting carries on. If one line is q'{it's and the next is here}', the literal keeps the line and offset of its opening apostrophe and gets length 12, six characters from each line. A closing brace at the end of one line and an apostrophe at the start of the next do not close it, because p > 0 fails there, and that is correct since a line break stands between them. One effect is worth knowing: an unfinished q'[abc' used to close at its second apostrophe and now stays open until ]' comes, so IsIdle reports false until then.

Tests should pin the id, offset and length for the bracket example, for q'!'!' and for the two-line case, and check that TokEndOfLine follows. They should also cover nq, an upper-case Q, a space between q and the apostrophe, and a word such as seq before an apostrophe, which must not count as a prefix. Finally, an ordinary literal and a quoted name directly after a delimited literal should show that no delimiter is carried over.

@@ -3,6 +3,42 @@
 #include <cwctype>
 
 namespace Common {
+
+namespace {
+
+// True for the words that open a literal with a delimiter of its own when an apostrophe
+// follows them directly: q'[it's]' and its national form nq'[it's]'. The word must be in
+// upper case already.
+bool IsQuotePrefix(const std::wstring& word)
+{
+    return word == L"Q" || word == L"NQ";
+}
+
+// Any character but whitespace can delimit such a literal. L'\0' stands for the end of the
+// line and for "no delimiter", so it cannot be one.
+bool CanDelimitLiteral(wchar_t c)
+{
+    return c != L'\0' && !std::iswspace(static_cast<wint_t>(c));
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+wchar_t ClosingDelimiter(wchar_t opening)
+{
+    switch (opening) {
+    case L'[':
+        return L']';
+    case L'{':
+        return L'}';
+    case L'(':
+        return L')';
+    case L'<':
+        return L'>';
+    default:
+        return opening;
+    }
+}
+
+}  // namespace
 
 PlsSqlParser::PlsSqlParser(SyntaxAnalyser* analyser, KeywordMapPtr keywords)
     : m_analyser(analyser)
@@ -24,7 +60,9 @@
     m_analyser->Clear();
 }
 
-// Goes on with the literal, quoted name or comment that an earlier token opened.
+// Goes on with the literal, quoted name or comment that an earlier token opened. While a
+// literal such as q'[it's]' is open, m_pending.length holds its closing delimiter; for
+// everything else it is 0.
 void PlsSqlParser::ContinuePending(const wchar_t* text, int length, int& p, Token& token)
 {
     switch (m_state) {
@@ -37,9 +75,16 @@
     case InString:
     case InQuotedName: {
         const wchar_t closing = m_state == InString ? L'\'' : L'"';
+        const wchar_t delimiter = static_cast<wchar_t>(m_pending.length);
+        // With a delimiter, only an apostrophe directly after it closes the literal. The
+        // opening delimiter does not count as the closing one: "q'!'" is still open.
         while (p < length) {
             ++m_count;
-            if (text[p++] == closing) {
+            const bool delimited =
+                delimiter == L'\0' || (p > 0 && text[p - 1] == delimiter && m_count > 3);
+            const bool closes = text[p] == closing && delimited;
+            ++p;
+            if (closes) {
                 m_state = Normal;
                 break;
             }
@@ -64,6 +109,7 @@
     }
     // A closed token takes the pending id, line and offset with the length counted over all its
     // lines. Line breaks add nothing: 'ab on one line and c' on the next give length 5.
+    // The counted length also replaces a closing delimiter kept in m_pending.length.
     if (m_state == Normal) {
         token = m_pending;
         token.length = m_count;
@@ -75,6 +121,9 @@
 {
     const CharSet& delimiters = DelimiterSet();
     int p = 0;
+    // The offset just after the last Q or NQ of this line. An apostrophe at that offset may
+    // open a literal with a delimiter of its own.
+    int prefixEnd = -1;
     while (p < length) {
         Token token(TokWord, line, p);
         m_word.clear();
@@ -91,6 +140,9 @@
                     const wchar_t c = text[p];
                     m_word.push_back(c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c);
                 }
+                // The prefix is handed on as a word of its own, before the literal.
+                if (IsQuotePrefix(m_word))
+                    prefixEnd = p;
             }
             token.length = static_cast<int>(m_word.size());
         } else {
@@ -106,6 +158,13 @@
             m_state = InString;
             m_pending = Token(TokStringLiteral, line, token.offset);
             m_count = 1;
+            if (token.offset == prefixEnd && CanDelimitLiteral(next)) {
+                // The opening delimiter is taken together with the apostrophe. The closing
+                // one waits in the pending length, which is not needed until the end.
+                m_pending.length = static_cast<int>(ClosingDelimiter(next));
+                m_count = 2;
+                ++p;
+            }
         } else if (token.id == TokDoubleQuote) {
             m_state = InQuotedName;
             m_pending = Token(TokQuotedName, line, token.offset);
